The album book tests check mostly the two ends of an album. The page-count test looks only at how many records the first and last page show, the drawing test grabs only the opening page, and bringing a record into sight is not tested here. A book that put the wrong pictures on a middle page could pass these checks. Please cover which records each page shows, at more than one window size, and what is drawn after turning. Cover arrow clicks at both ends of the album and clicks on a scrolled page index too. Keep the existing checks.

The page-count test runs four album sizes and, for each, turns to page 0 and then past the end. On both pages it compares only the size of Shown() with an expected number. A count says nothing about which records are there, so a page that starts one record too late, or repeats its neighbour, still satisfies it.

An example makes the gap concrete. Suppose perPage is 8, so the last case has 25 records on 4 pages. The present lines see 8 records on page 0 and 1 record on page 3. Pages 1 and 2 are never visited in that loop. If page 1 showed records 9 to 16 instead of 8 to 15, those checks would not notice.

What I want is one statement about the whole book: page n shows the records from n times perPage onward, at most perPage of them, in album order. That belongs in the fixture as a helper, because the page-count test, the tiny-window test and a new test with two window sizes all need it. I call it ExpectEachPageShowsItsRecords. It builds the expected list from the document's records and compares it with Shown() by pointer, so a failure names the page through SCOPED_TRACE.

With the same 25 records, the helper expects records 0 to 7, 8 to 15, 16 to 23 and finally record 24 alone. The page count it expects is records divided by perPage, plus one. This agrees with the existing table: an empty album has 1 page, and a full page of records gives 2 pages, the second one empty. I keep the table's own numbers as they stand, since a literal expectation is a useful check on the formula in the helper.

The arrow flags fit the same walk. Previous should be set on every page but the first, and Next on every page but the last. The present loop reads the flags only on the last page, where Next is always false. Reading them on each page costs two lines in the helper and also covers the single-page album, where both flags must be false.

The tiny window is the other place where the mapping deserves the walk. There a page holds one record, 3 records give 4 pages, and the present lines look at the first page only. Calling the helper at the end of that test checks that pages 1 and 2 show the second and third record and that page 3 is empty.

BringIntoSight is the reverse question: given a record, which page shows it? I add a test that goes through the records from the last to the first, so the book has to turn backwards. It expects the page to be the record's index divided by perPage. It also requires a non-empty cell and expects RecordAt at the cell's centre to answer that same record, which ties the page, the cell and the hit test together.

That test runs at 520 by 360 and again at 400 by 260 with the same album, because perPage can change with the window and the pages then have to be dealt out afresh. I read perPage after each resize instead of assuming a number, as the real grid depends on the cell size and the margins. I do not use the tiny window there. When the page is too small for a cell, the cell's centre may well lie outside the page, and what RecordAt should answer for such a point is a separate question.

For the arrows, the present clicks go from page 0 to page 1 and back, so the book never has to refuse a turn. I click the left half once more on page 0 and the right half on the last page, and expect the current page to stay. I assert only the page and not the rectangle that Click returns. Whether a refused turn answers the page's rectangle or an empty one is not settled by anything these tests state, and I do not want to fix it by accident. Afterwards the test goes back to page 0, because the hover check that follows needs row 0 to be the current row.

The page index is clicked today while its first row is page 0, so row number and page number coincide. An index that ignored its scroll position would pass. I therefore go to page 0, check that row0 and row2 stand for pages 0 and 2, scroll by 1, and then expect 1 and 3. The album has three full pages and the empty one after them, so page 3 exists. A click on row0 must then turn to page 1, where an index that forgot the scroll would answer page 0.

The knob checks after that do not depend on where the index starts. They read FirstVisible into first and compare with the smaller of first plus 1 and the last page. Leaving the index scrolled and the book on page 1 is therefore harmless to them.

The drawing test samples one pixel per thumbnail for five records and never turns a page. I add a second drawing test with two full pages and one more record, which visits pages 0, 1, 2 and then 1 again. On each it compares the colour at the middle of every thumbnail with the colour the picture was made in. For record 9 that is red 228, green 100, blue 27, so a thumbnail drawn in a neighbour's cell gives a different value.

The sampling point and the colour formula are written inline in the existing drawing loop. Copying them into a second test would leave two places that must agree with AddPictures, so I move them into ThumbnailCentre and PictureColour and let the old loop use both. The point is still the cell's horizontal centre, 30 pixels below its top. The formula casts to uint8_t as AddPictures does, so it stays right if a large page pushes the index past 85. For the five records of the old loop the values are the same as before.

One more failure is worth pinning down: a slot that keeps the picture of the page before. On page 1 I remember the middle of the second thumbnail, then turn to page 2, which holds a single record, and expect the pixel there to differ from that picture's colour. I do not ask for white, because the exact look of an empty slot at that point is more than this test needs. Everything here goes through calls that the headers already declare, so no other file has to change.

@@ -26,6 +26,34 @@
                 shown.push_back(r.get());
         return shown;
     }
+    // Turns through the pages: each shows its own run of the records, in
+    // album order, and has the arrows for the pages beside it.
+    void ExpectEachPageShowsItsRecords()
+    {
+        const auto& records = Doc()->GetRecords();
+        const size_t perPage = size_t(Page().ItemsPerPage());
+        const int pages = int(records.size() / perPage) + 1;
+        EXPECT_EQ(Page().PageCount(), pages);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            Page().GoToPage(page);
+            EXPECT_EQ(Page().CurrentPage(), page);
+            std::vector<const COvalbumRec*> expected;
+            for (size_t i = size_t(page) * perPage; i < records.size() && expected.size() < perPage; ++i)
+                expected.push_back(records[i].get());
+            EXPECT_EQ(Shown(), expected);
+            EXPECT_EQ(Page().Arrows().Previous(), page > 0);
+            EXPECT_EQ(Page().Arrows().Next(), page + 1 < pages);
+        }
+    }
+    // The thumbnail sits centred in the slot at the top of the cell.
+    QPoint ThumbnailCentre(const COvalbumRec* record) const
+    {
+        const QRect cell = Page().CellOf(record);
+        return QPoint(cell.center().x(), cell.top() + 30);
+    }
+    // The colour AddPictures gives picture i.
+    static QColor PictureColour(size_t i) { return QColor(uint8_t(255 - i * 3), 100, uint8_t(i * 3)); }
 };
 
 TEST_F(AlbumBookTest, PagesForNoneOneAPageAndMany)
@@ -62,6 +90,7 @@
         EXPECT_EQ(int(Shown().size()), c.onLastPage);
         EXPECT_EQ(Page().Arrows().Previous(), c.pages > 1);
         EXPECT_FALSE(Page().Arrows().Next());
+        ExpectEachPageShowsItsRecords();
     }
 }
 
@@ -75,6 +104,29 @@
     EXPECT_EQ(Page().ItemsPerPage(), 1);
     EXPECT_EQ(Page().PageCount(), 4);
     EXPECT_EQ(Shown(), std::vector<const COvalbumRec*>{Doc()->GetRecords()[0].get()});
+    ExpectEachPageShowsItsRecords();
+}
+
+TEST_F(AlbumBookTest, EveryRecordIsBroughtIntoSightAtEachWindowSize)
+{
+    SetViewSize(520, 360);
+    AddPictures(2 * Page().ItemsPerPage() + 1);
+    const auto& records = Doc()->GetRecords();
+    for (const QSize size : {QSize(520, 360), QSize(400, 260)}) {
+        SCOPED_TRACE(size.width());
+        SetViewSize(size.width(), size.height());
+        const int perPage = Page().ItemsPerPage();
+        // From the last record to the first, so the book turns back.
+        for (size_t i = records.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            Page().BringIntoSight(records[i].get());
+            EXPECT_EQ(Page().CurrentPage(), int(i) / perPage);
+            const QRect cell = Page().CellOf(records[i].get());
+            ASSERT_FALSE(cell.isEmpty());
+            EXPECT_EQ(View()->RecordAt(cell.center()), records[i].get());
+        }
+        ExpectEachPageShowsItsRecords();
+    }
 }
 
 TEST_F(AlbumBookTest, TurningKeepsTheCurrentPageInTheIndex)
@@ -123,6 +175,13 @@
     EXPECT_EQ(Page().CurrentPage(), 1);
     root.Click(QPoint(arrows.left() + 1, arrows.center().y()));
     EXPECT_EQ(Page().CurrentPage(), 0);
+    // At either end of the album the arrow leading out of it turns nothing.
+    root.Click(QPoint(arrows.left() + 1, arrows.center().y()));
+    EXPECT_EQ(Page().CurrentPage(), 0);
+    Page().GoToPage(Page().PageCount() - 1);
+    root.Click(QPoint(arrows.right() - 1, arrows.center().y()));
+    EXPECT_EQ(Page().CurrentPage(), Page().PageCount() - 1);
+    Page().GoToPage(0);
 
     // Page index: the current row answers nothing, another turns to its page.
     const int rowHeight = index.height() / Page().Index().Rows();
@@ -133,6 +192,15 @@
     EXPECT_EQ(root.Click(row2), Page().Rect());
     EXPECT_EQ(Page().CurrentPage(), 2);
     EXPECT_TRUE(root.HoverTest(row2).isEmpty());
+    // Once scrolled, the rows answer for the pages they then show.
+    Page().GoToPage(0);
+    EXPECT_EQ(Page().Index().PageAt(row0), 0);
+    EXPECT_EQ(Page().Index().PageAt(row2), 2);
+    Page().Index().Scroll(1);
+    EXPECT_EQ(Page().Index().PageAt(row0), 1);
+    EXPECT_EQ(Page().Index().PageAt(row2), 3);
+    EXPECT_EQ(root.Click(row0), Page().Rect());
+    EXPECT_EQ(Page().CurrentPage(), 1);
 
     // Knob: takes the mouse; moves of 3 pixels down scroll the index, which
     // is repainted.
@@ -163,10 +231,7 @@
     ASSERT_EQ(book.size(), View()->viewport()->size());
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const QRect cell = Page().CellOf(Doc()->GetRecords()[i].get());
-        // The thumbnail sits centred in the slot at the top of the cell.
-        const QPoint centre(cell.center().x(), cell.top() + 30);
-        EXPECT_EQ(book.pixelColor(centre), QColor(255 - int(i) * 3, 100, int(i) * 3));
+        EXPECT_EQ(book.pixelColor(ThumbnailCentre(Doc()->GetRecords()[i].get())), PictureColour(i));
     }
     // An empty cell shows its white slot; the spine is paper, not the window.
     const CPagePane::Grid grid = Page().GetGrid();
@@ -176,6 +241,28 @@
     }
     const QRect spine = View()->Root()->Spine().Rect();
     EXPECT_NE(book.pixelColor(spine.left() + 3, spine.top() + 3), View()->palette().color(QPalette::Button));
+}
+
+TEST_F(AlbumBookTest, TheGrabFollowsThePageTurnedTo)
+{
+    SetViewSize(520, 360);
+    const size_t perPage = size_t(Page().ItemsPerPage());
+    ASSERT_GT(perPage, 1u);
+    AddPictures(int(2 * perPage + 1));
+    const auto& records = Doc()->GetRecords();
+    for (const int page : {0, 1, 2, 1}) {
+        SCOPED_TRACE(page);
+        Page().GoToPage(page);
+        const QImage book = View()->viewport()->grab().toImage();
+        for (size_t i = size_t(page) * perPage; i < records.size() && i < size_t(page + 1) * perPage; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(book.pixelColor(ThumbnailCentre(records[i].get())), PictureColour(i));
+        }
+    }
+    // The last page has one record: the second slot loses its picture.
+    const QPoint second = ThumbnailCentre(records[perPage + 1].get());
+    Page().GoToPage(2);
+    EXPECT_NE(View()->viewport()->grab().toImage().pixelColor(second), PictureColour(perPage + 1));
 }
 
 TEST_F(AlbumBookTest, ASelectedNameTooLongForItsSlotScrolls)
